ReadBmpColorTable returns an empty palette for a paletted BMP whose header is the 12-byte BITMAPCOREHEADER, the same answer it gives for data that is no paletted BMP at all. Such files are valid, and a PAL16 or PAL256 resource saved that way counts as unreadable. The colour table of core-header BMPs at 1 to 8 bits should be read correctly, including tables that hold fewer colours than the depth allows. Truncated data must still give an empty palette, and BMPs with an info header of 40 bytes or more must give what they give today.

ReadBmpColorTable promises the colour table of a paletted BMP, and an empty palette when the data is not one. Today it understands a single header family. It refuses anything shorter than 54 bytes, then refuses any header size under 40. A BMP with a BITMAPCOREHEADER has a header size of 12, so it always ends up at one of those two returns, however sound its colour table is.

The effect reaches further than the function itself. LoadPaletteResource passes the bytes of a bitmap resource straight to ReadBmpColorTable, and the comment at the top says GetSharedPalette returns null when a resource is unreadable. A core-header PAL256 therefore probably leaves an 8-bit display without a shared palette, and the painting code would carry on as if none existed. Nothing tells the user that the file was fine and only its header was of the older kind.

Relaxing the size check alone would be wrong, because the two headers differ in every field that matters here. The core header stores width and height as 16-bit values, so its bit count sits at offset 24 from the file start, where the info header has it at 28. It has no used-colour count at all, and its table entries take three bytes where the info header's take four. Reading such a file at the info offsets would pick up table bytes as if they were header fields.

The two families do share the rest of the work: find where the table starts, how many entries it has and how wide each entry is, check that it fits, then copy blue, green and red. I therefore describe a table with a small ColorTableLayout and let one helper per header family fill it in. ReadBmpColorTable keeps the signature check, the choice of family, the bounds check and the copying loop. The alternative, an extra branch at each step of the present function, would mix two sets of offsets in the same lines.

Decoding the file with QImage and taking its colour table would be another route, but it asks for more than this function needs. ReadBmpColorTable works from the headers and the table and never looks at the pixels. A full decoder would also apply its own rules to odd colour counts, and the present rules for info headers have to stay as they are. Reading the few extra fields directly is the smaller risk.

The missing used-colour count needs some care. A core-header file normally carries a full table of 2, 16 or 256 entries, but a writer may store fewer and start the pixels earlier. In that case the pixel offset at byte 10 of the file header is the only sign of the shorter table. If I always assumed a full table, the pixel bytes would come back as colours, or the bounds check would refuse a small file that is perfectly good.

So the core helper starts from the depth's full count and lowers it to the number of whole three-byte entries between offset 26 and the pixel offset. A pixel offset at or before 26 says nothing useful, so the full count stands. An offset of 27 or 28 leaves no room for even one entry, and the palette is empty. If a file puts three or more bytes of padding after a short table, those bytes are counted as entries. The header has no field that could tell them apart, so I accept that.

I leave the pixel offset out of the info-header path on purpose. That header has its own count field, and the present rule is clear: 0 or anything above the depth's maximum becomes the maximum. Applying the pixel offset there as well would alter results for files that already load, which is not wanted. InfoTableLayout keeps the 54-byte minimum, the same two fields and the same rule for the count.

The explicit comparison of headerSize with the data size can go without changing any result. The table starts at 14 plus headerSize, computed as qint64, so a header size larger than the data already puts the end of the table beyond the data, and the shared bounds check refuses it. The first check in ReadBmpColorTable now needs just 18 bytes, enough to read the signature and the header size. Each helper then checks that its own header is present before it reads any field from it.

Take a 1-bit core-header file of 36 bytes: 26 bytes of headers, two colours in 6 bytes, and 4 bytes of pixels starting at offset 32. Today the size check returns an empty palette, since 36 is below 54. With the new code the header size of 12 selects CoreTableLayout, the depth allows 2 colours, and the 6 bytes before the pixels hold 2. The table ends at byte 32, inside the data, and both colours are returned.

Now take an 8-bit core-header file with only 20 colours, so its pixels start at 26 plus 60, which is 86. Today it passes the size check if it holds at least 54 bytes and is then refused because 12 is less than 40. With the new code the depth allows 256 entries but the room before the pixels holds 20, and the palette has exactly those 20. If the same file is cut to 80 bytes, the table would end at 86, past the data, and the result is empty.

For the info header, an 8-bit file with a 40-byte header and a used count of 0 gives 256 entries today, read from offset 54 in steps of four, and it gives the same afterwards. The existing tests already cut a good BMP at 0, 2, 20 and 53 bytes and one byte group short of a full 256-entry table, and they expect an empty palette each time. Those cuts keep the header size of 40 wherever it can be read, so they still fail either a length check or the bounds check.

New tests should pin down a full 16-colour core table, the 20-colour case with its shortened table, and a pixel offset of 0 that falls back to the full count. Each should compare actual colours and not just the size, because a wrong byte order would still give the right number of entries. A core header with 24 bits per pixel should stay empty, and so should a file cut inside its table. The comments that describe a single layout also have to change, so that each set of offsets is explained where it is used.

@@ -2,7 +2,8 @@
  * Holds the two shared palettes read from bitmap resources, picks one by display depth, and maps
  * or draws pictures against them. GetSharedPalette returns null until LoadPalettes has run, after
  * FreePalettes, and when a resource is missing or unreadable. ReadBmpColorTable pulls a palette
- * out of BMP bytes, and PaletteDisplayEffect renders a widget's content through MapToPalette.
+ * out of BMP bytes with a core or an info header, and PaletteDisplayEffect renders a widget's
+ * content through MapToPalette.
  */
 #include "library/Palette.h"
 
@@ -18,6 +19,18 @@
 namespace orb {
 
 namespace {
+// Sizes of the two BMP header families: BITMAPCOREHEADER is always 12 bytes long, while
+// BITMAPINFOHEADER is 40 and its later versions are longer.
+constexpr int kCoreHeaderSize = 12;
+constexpr int kInfoHeaderSize = 40;
+
+// Where a BMP keeps its colour table and how wide the entries are.
+struct ColorTableLayout {
+    qint64 at = 0;      // offset of the first entry from the file start
+    quint32 count = 0;  // number of entries; 0 when there is no colour table
+    int entrySize = 0;  // bytes per entry; the first three are blue, green, red
+};
+
 // Owned here; the raw pointers GetSharedPalette hands out go stale after FreePalettes or another
 // LoadPalettes.
 std::unique_ptr<Palette> g_pal16, g_pal256;
@@ -29,6 +42,41 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
 
+// The most colours a picture of this depth can use; 0 for a depth that has no colour table.
+quint32 MaxColors(int bits) {
+    return bits >= 1 && bits <= 8 ? 1u << bits : 0u;
+}
+
+// Core header: the bit count is at 24 from the file start, and each entry takes three bytes.
+ColorTableLayout CoreTableLayout(const QByteArray& bmp) {
+    if (bmp.size() < 14 + kCoreHeaderSize) return {};
+    ColorTableLayout t;
+    t.at = 14 + kCoreHeaderSize;
+    t.entrySize = 3;
+    t.count = MaxColors(Le16(bmp, 14 + 10));
+    // This header has no used-colour count, so a shortened table shows only in the pixel offset,
+    // which the file header holds at 10.
+    const qint64 pixelsAt = Le32(bmp, 10);
+    if (pixelsAt > t.at) t.count = quint32(qMin<qint64>(t.count, (pixelsAt - t.at) / t.entrySize));
+    return t;
+}
+
+// Info header: the bit count is at 28 from the file start and the used-colour count at 46; each
+// entry takes four bytes.
+ColorTableLayout InfoTableLayout(const QByteArray& bmp, quint32 headerSize) {
+    if (bmp.size() < 14 + kInfoHeaderSize) return {};
+    const quint32 maxColors = MaxColors(Le16(bmp, 14 + 14));
+    const quint32 used = Le32(bmp, 14 + 32);
+    ColorTableLayout t;
+    // The table starts right after the header, which may be longer than 40 bytes.
+    t.at = 14 + qint64(headerSize);
+    t.entrySize = 4;
+    // An 8-bit BMP with a used count of 0 or over 256 gets 256 entries, and a 4-bit one claiming
+    // 20 gets 16.
+    t.count = used == 0 || used > maxColors ? maxColors : used;
+    return t;
+}
+
 std::unique_ptr<Palette> LoadPaletteResource(const char* name) {
     QFile f(QStringLiteral(":/bitmaps/%1.bmp").arg(QLatin1String(name)));
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
@@ -38,28 +86,25 @@
 }
 }  // namespace
 
-// Offsets count from the file start: the info header's size is at 14, its bit count at 28 and its
-// used-colour count at 46.
+// The size of the second header, at 14 from the file start, tells the two header families apart.
 Palette ReadBmpColorTable(const QByteArray& bmp) {
-    // BITMAPFILEHEADER (14) + BITMAPINFOHEADER (>= 40), then the colour table.
-    if (bmp.size() < 14 + 40 || bmp[0] != 'B' || bmp[1] != 'M') return {};
+    // BITMAPFILEHEADER (14) + core or info header, then the colour table.
+    if (bmp.size() < 14 + 4 || bmp[0] != 'B' || bmp[1] != 'M') return {};
     const quint32 headerSize = Le32(bmp, 14);
-    if (headerSize < 40 || headerSize > quint32(bmp.size())) return {};
-    const int bits = Le16(bmp, 14 + 14);
-    if (bits < 1 || bits > 8) return {};
-    quint32 used = Le32(bmp, 14 + 32);
-    const quint32 maxColors = 1u << bits;
-    // An 8-bit BMP with a used count of 0 or over 256 gets 256 entries, and a 4-bit one claiming
-    // 20 gets 16.
-    if (used == 0 || used > maxColors) used = maxColors;
-    // The table starts right after the info header, which may be longer than 40 bytes; each entry
-    // takes four bytes.
-    const qint64 tableAt = 14 + qint64(headerSize);
-    if (tableAt + qint64(used) * 4 > bmp.size()) return {};
+    ColorTableLayout table;
+    if (headerSize == kCoreHeaderSize) {
+        table = CoreTableLayout(bmp);
+    } else if (headerSize >= kInfoHeaderSize) {
+        table = InfoTableLayout(bmp, headerSize);
+    }
+    if (table.count == 0) return {};
+    // A table that runs past the end of the data is refused as a whole.
+    if (table.at + qint64(table.count) * table.entrySize > bmp.size()) return {};
     Palette pal;
-    pal.reserve(int(used));
-    for (quint32 i = 0; i < used; ++i) {
-        const uchar* q = reinterpret_cast<const uchar*>(bmp.constData()) + tableAt + i * 4;
+    pal.reserve(int(table.count));
+    for (quint32 i = 0; i < table.count; ++i) {
+        const uchar* q =
+            reinterpret_cast<const uchar*>(bmp.constData()) + table.at + i * table.entrySize;
         pal.push_back(qRgb(q[2], q[1], q[0]));  // stored blue, green, red
     }
     return pal;
